When layers are composed, consecutive layers that each draw one plain picture are drawn together, a target row at a time. A scaled or rotated layer breaks this up. It is drawn by itself over the whole clip rectangle, and the layers below and above it fall into separate groups or are drawn singly. Yet once its cache is made, such a layer is also just one surface at one position. Scaled and rotated layers should share the grouped drawing, with or without sprites, so that a scene with a turning picture stays cheap. The composed pixels must not change.

The composition loop looks for runs: consecutive layers that each put one whole image on the target. `ClassifyLayer` decides membership, and it accepts only `ImageDraw::kWhole`. Everything else that draws an image, including `ImageDraw::kTransformed`, becomes `LayerDraw::kOther`, which stops the scan. The stopped layer then goes through `DrawLayer`, which blits it over the full clip rectangle.

That restriction is stricter than the drawing requires. `DrawTransformed` ends with a single `DrawWhole` of `*S`, at a position corrected by the transform offsets. Seen from the target, this is the same operation as for an untransformed layer: one surface, one x, one y and one transparency. The only real difference is that the surface has to be made first.

Take five visible layers without sprites, where 1, 2, 4 and 5 are plain images and 3 has a non-zero angle. Under the present lines the scan collects 1 and 2, stops at 3 and calls `DrawRun` for the pair. The next pass finds an empty run and gives 3 to `DrawLayer`, and the last pass groups 4 and 5. That makes three walks over the clip rectangle. Under the new lines all five land in one vector and go to `SurfaceBltStackClipped` in one call with a count of 5.

The smaller case is worse. With three layers whose middle one is rotated, the present lines never reach `run.size() >= 2`, because each side of the rotated layer holds one picture. All three are drawn separately. The new lines produce one run of three.

I therefore want to separate making a picture from drawing it. `DrawTransformed` becomes `PrepareTransformed`, which still does the cache work but returns the surface, position and transparency instead of blitting. `SurfaceStackItem` from the blit header already holds exactly these four values and is what the stack blit takes, so I use it directly rather than inventing a second record and copying from one to the other.

The obvious smaller step would be to let `ClassifyLayer` report transformed layers as runnable and leave the rest alone. That does not work well, because the present loop can scan a layer and then draw it again through `DrawLayer` when the run is too short. A layer prepared during the scan would be prepared a second time. Preparation has state: it stores cache keys and the angle it drew, and the snapping of fast turns probably compares against that stored angle. A second preparation in the same composition could then pick a different angle, so each layer must be prepared once and its item kept.

This is why I rewrite the loop instead of adding a case to it. Each layer is visited once, its alpha is set, and its picture, if there is one, is appended to the run. The run is drawn when a layer needs the target finished below it, when a layer has sprites, or at the end of the range. The distinction between long and short runs moves into `DrawPictures`, which draws a single picture over the whole clip just as `DrawLayer` does today. The loop no longer has to walk back over layers it has already scanned.

Some layers still cannot join. A colour filter reads the pixels below it, and a raster wave is a series of shifted rows rather than one surface. The third case is a layer whose image is the target itself. The present code excludes it for plain images, and it matters even more for transformed ones, because the cache is made from the image and must therefore be made after the layers below have been drawn into it. `DrawsAlone` names these three cases, and for them `DrawLayer` prepares the picture only after the pending run has been flushed.

For every other transformed layer the cache is now made before the lower layers of its run are drawn. That is safe because the cache is built from the layer's own image, which is not being written at that point. The vector holds pointers to surfaces owned by the layers, and nothing in the loop moves or frees a layer, so the pointers stay good until the run is drawn.

Sprites keep their order. A layer with visible sprites contributes its picture, the run is drawn, and then its sprites go on top. This already happens for plain images through `kImageThenSprites`, and it now holds for transformed images as well. A layer with sprites but no image follows the same path with nothing appended, so the separate outcomes for these combinations disappear.

A transformed layer may also have nothing to show, for example when it is scaled to nothing. `PrepareTransformed` then returns an item without a surface, nothing is appended, and the run continues across it. `PreparePicture` applies the existing test for missing pixels, a side of zero or less, or `kSurfaceEmpty` to whichever surface results. That keeps empty text window layers from splitting a run, as they do not today.

Transparency needs some care, since `DrawTransformed` receives `l.alpha`, which `SetDrawAlpha` fills just before. The items take `LayerAlphaOf(l.transmittance)`, the same expression `SetDrawAlpha` assigns. The loop still calls `SetDrawAlpha` for each layer it visits, including those that draw nothing, because sprites use the stored alpha. `SurfacePackForDrawing` likewise runs once per picture in each composition, so the second-draw rule that decides when a packed copy is made sees the same sequence of draws.

Pixels stay the same because the stack blit is documented to give what `SurfaceBltClipped` gives when each surface is drawn in turn. Shadow composition does not use the stack blit. It goes through the bands of `kBandRows` rows, where every band draws the pictures in the same order, and a transformed shadow now joins those bands. A game command composes this way into a layer's work surface, so that path deserves a check of its own.

A test should compose a stack with a rotated layer and a scaled layer between masked ones, and compare the result with composing each layer number separately onto an equal target, using a fresh set of layers so that the stored angles match. It should repeat this with the shadow flag, with sprites on the rotated layer, and with a clip rectangle taller than 64 rows. One more case should use a rotated layer's own image as the target, since there the order of preparing and drawing is visible in the pixels. A last one should put a layer scaled to nothing in the middle and expect its neighbours unchanged.

@@ -22,10 +22,14 @@
   return kind == kSurfaceMask || kind == kSurfaceAdditive || kind == kSurfaceSubtractive;
 }
 
-void DrawWhole(classSurface& target, int32_t x, int32_t y, const classSurface& s, const SurfaceRect& clip, int32_t t,
-               uint32_t flags) {
-  if (flags & kComposeShadow) SurfaceBltBasicClipped(&target, x, y, &s, 0, 0, s.width, s.height, clip, t);
-  else SurfaceBltClipped(&target, x, y, &s, 0, 0, s.width, s.height, clip, t);
+// Draws one prepared picture (a layer's image or the cache that stands for
+// it) within clip, as a shadow when the flags ask for it.
+void DrawWhole(classSurface& target, const SurfaceStackItem& item, const SurfaceRect& clip, uint32_t flags) {
+  const classSurface& s = *item.src;
+  if (flags & kComposeShadow)
+    SurfaceBltBasicClipped(&target, item.x, item.y, &s, 0, 0, s.width, s.height, clip, item.t);
+  else
+    SurfaceBltClipped(&target, item.x, item.y, &s, 0, 0, s.width, s.height, clip, item.t);
 }
 
 void DrawRaster(classGraphicLayer& l, classSurface& target, const SurfaceRect& clip, int32_t t) {
@@ -129,7 +133,12 @@
   rc.kind = kSurfaceMask;
 }
 
-void DrawTransformed(classGraphicLayer& l, classSurface& target, const SurfaceRect& clip, int32_t t, uint32_t flags) {
+// Brings the scale and rotation caches of a scaled or rotated layer up to
+// date and answers the surface to draw for it, with its place on the target;
+// no surface when there is nothing to draw. Draws nothing itself. Called once
+// a composition for each layer: the angle it stores decides how the next
+// turn is snapped.
+SurfaceStackItem PrepareTransformed(classGraphicLayer& l) {
   l.transformOffsetX = l.transformOffsetY = 0;
   double g = 1, h = 1;
   classSurface* S = nullptr;
@@ -151,7 +160,7 @@
   } else if (l.zoom == 1) {
     // Scaled to nothing: nothing to draw.
     l.cacheKeys = now;
-    return;
+    return {};
   }
 
   // Rotation cache.
@@ -181,9 +190,9 @@
     l.transformOffsetY += ToInt(half + std::sin(theta) * ax + std::cos(theta) * ay) - h * cy;
     S = &l.rotationCache;
   }
-  if (!S) return;
-  SurfacePackForDrawing(*S);
-  DrawWhole(target, ToInt(l.x - l.transformOffsetX), ToInt(l.y - l.transformOffsetY), *S, clip, t, flags);
+  if (!S) return {};
+  return SurfaceStackItem{S, ToInt(l.x - l.transformOffsetX), ToInt(l.y - l.transformOffsetY),
+                          LayerAlphaOf(l.transmittance)};
 }
 
 // Limits a sprite's drawing to the clip rectangle: outside it the target
@@ -236,24 +245,31 @@
     l.alpha = LayerAlphaOf(l.transmittance);
 }
 
-// What a layer draws in LayerManagerCompose, as far as banding cares.
-enum class LayerDraw { kNothing, kImageOnly, kImageThenSprites, kOther };
-
-// kImageOnly: the layer draws exactly one clipped blit of its own image
-// (no transform, no raster wave, no filter, no sprite). kImageThenSprites:
-// that blit, then its sprites over it (a text window, a history page).
-// kNothing: it draws nothing at all.
-LayerDraw ClassifyLayer(const classGraphicLayer& l, const classSurface& target, uint32_t flags) {
-  const ImageDraw image = DecideImageDraw(l, flags);
-  const bool sprites = DrawsSprites(l, flags);
-  if (image == ImageDraw::kNothing) return sprites ? LayerDraw::kOther : LayerDraw::kNothing;
-  if (image != ImageDraw::kWhole) return LayerDraw::kOther;
+// Whether the layer's image can be drawn only once everything below it is on
+// the target, so that it cannot join a run: a colour filter works on the
+// pixels below, a raster wave is not one surface but a row at a time, and a
+// picture of the target itself (or a cache made from it) must hold what the
+// layers below have drawn.
+bool DrawsAlone(const classGraphicLayer& l, const classSurface& target, ImageDraw image) {
+  if (image == ImageDraw::kNothing) return false;
+  if (image == ImageDraw::kFilter || image == ImageDraw::kRaster) return true;
+  return l.image.colourBits && l.image.colourBits == target.colourBits;
+}
+
+// The one surface that a layer drawn whole or transformed puts on the
+// target: its image, or its scale or rotation cache, brought up to date
+// here. No surface when the layer draws no image.
+SurfaceStackItem PreparePicture(classGraphicLayer& l, ImageDraw image) {
+  SurfaceStackItem item;
+  if (image == ImageDraw::kTransformed)
+    item = PrepareTransformed(l);
+  else if (image == ImageDraw::kWhole)
+    item = SurfaceStackItem{&l.image, ToInt(l.x), ToInt(l.y), LayerAlphaOf(l.transmittance)};
   // A visible layer without a picture (the text windows' layers before
   // anything is drawn into them) draws nothing and leaves the run whole.
-  if (!l.image.colourBits || l.image.width <= 0 || l.image.height <= 0 || l.image.kind == kSurfaceEmpty)
-    return sprites ? LayerDraw::kOther : LayerDraw::kNothing;
-  if (l.image.colourBits == target.colourBits) return LayerDraw::kOther;
-  return sprites ? LayerDraw::kImageThenSprites : LayerDraw::kImageOnly;
+  const classSurface* s = item.src;
+  if (s && (!s->colourBits || s->width <= 0 || s->height <= 0 || s->kind == kSurfaceEmpty)) item.src = nullptr;
+  return item;
 }
 
 // Draws the layer's visible sprites, in order, with the alpha its image left.
@@ -265,10 +281,11 @@
   }
 }
 
-// Draws one layer: its image as DecideImageDraw says, then its sprites.
-void DrawLayer(classGraphicLayer& l, classSurface& target, const SurfaceRect& clip, uint32_t flags) {
-  SetDrawAlpha(l, flags);
-  switch (DecideImageDraw(l, flags)) {
+// Draws the image of a layer that cannot join a run (DrawsAlone), in the way
+// DecideImageDraw chose. The layers below are on the target already; the
+// caller has set the layer's alpha and draws its sprites afterwards.
+void DrawLayer(classGraphicLayer& l, ImageDraw image, classSurface& target, const SurfaceRect& clip, uint32_t flags) {
+  switch (image) {
     case ImageDraw::kNothing:
       break;
     case ImageDraw::kFilter:
@@ -277,52 +294,43 @@
       else if (l.image.kind == kLayerFilterNegative) SurfaceFilterNegative(&target, clip);
       break;
     case ImageDraw::kTransformed:
-      DrawTransformed(l, target, clip, l.alpha, flags);
+    case ImageDraw::kWhole: {
+      const SurfaceStackItem item = PreparePicture(l, image);
+      if (!item.src) break;
+      SurfacePackForDrawing(*item.src);
+      DrawWhole(target, item, clip, flags);
       break;
-    case ImageDraw::kWhole:
-      SurfacePackForDrawing(l.image);
-      DrawWhole(target, ToInt(l.x), ToInt(l.y), l.image, clip, l.alpha, flags & kComposeShadow);
-      break;
+    }
     case ImageDraw::kRaster:
       DrawRaster(l, target, clip, l.alpha);
       break;
   }
-  DrawSprites(l, target, clip, flags);
 }
 
 // Rows per band: the band of the target stays in the cache while every
 // layer of a run is drawn into it.
 constexpr int32_t kBandRows = 64;
 
-// Draws a run of image-only layers. Each blit changes a pixel from that
-// pixel's old value and the layer's pixels above it alone, so every target
-// pixel goes through the same blits in the same order as when the layers
-// are drawn one after another: a target row at a time through all of them
-// (SurfaceBltStackClipped), or, for shadows, band by band.
-void DrawBands(const std::vector<classGraphicLayer*>& run, classSurface& target, const SurfaceRect& clip,
-               uint32_t flags) {
-  if (!(flags & kComposeShadow)) {
-    std::vector<SurfaceStackItem> stack;
-    for (const classGraphicLayer* l : run) stack.push_back(SurfaceStackItem{&l->image, ToInt(l->x), ToInt(l->y), l->alpha});
-    if (SurfaceBltStackClipped(&target, stack.data(), stack.size(), clip)) return;
-  }
+// Draws a run of pictures, the lowest first. Each blit changes a pixel from
+// that pixel's old value and the picture's pixels above it alone, so every
+// target pixel goes through the same blits in the same order as when the
+// pictures are drawn one after another: a target row at a time through all
+// of them (SurfaceBltStackClipped), or, for shadows, band by band. A picture
+// by itself is drawn in one go.
+void DrawPictures(const std::vector<SurfaceStackItem>& run, classSurface& target, const SurfaceRect& clip,
+                  uint32_t flags) {
+  for (const SurfaceStackItem& item : run) SurfacePackForDrawing(*item.src);
+  if (run.size() < 2) {
+    for (const SurfaceStackItem& item : run) DrawWhole(target, item, clip, flags);
+    return;
+  }
+  if (!(flags & kComposeShadow) && SurfaceBltStackClipped(&target, run.data(), run.size(), clip)) return;
   for (int32_t top = clip.top; top < clip.bottom;) {
     const int32_t bottom = clip.bottom - top > kBandRows ? top + kBandRows : clip.bottom;
     const SurfaceRect band{clip.left, top, clip.right, bottom};
-    for (classGraphicLayer* l : run)
-      DrawWhole(target, ToInt(l->x), ToInt(l->y), l->image, band, l->alpha, flags & kComposeShadow);
+    for (const SurfaceStackItem& item : run) DrawWhole(target, item, band, flags);
     top = bottom;
   }
-}
-
-// Draws the layers from `from` up to, not including, `end` band by band:
-// the image-only ones in `run`, the others draw nothing but leave their
-// alpha as drawing them one by one does.
-void DrawRun(classGraphicLayer* from, classGraphicLayer* end, const std::vector<classGraphicLayer*>& run,
-             classSurface& target, const SurfaceRect& clip, uint32_t flags) {
-  for (classGraphicLayer* l = from; l != end; l = l->next) SetDrawAlpha(*l, flags);
-  for (classGraphicLayer* l : run) SurfacePackForDrawing(l->image);
-  DrawBands(run, target, clip, flags);
 }
 
 }  // namespace
@@ -370,39 +378,27 @@
     if (!l) return true;
     while (l && l->number <= m.cacheBound) l = l->next;
   }
-  // A run of two or more layers that each draw only their image goes band by
-  // band; a layer that draws its image and then sprites ends a run, its
-  // image drawn with the run's and its sprites after them all. Each layer is
-  // looked at once.
-  std::vector<classGraphicLayer*> run;
-  while (l && l->number <= highest) {
+  // The pictures of consecutive layers (images, and the caches of scaled and
+  // rotated ones) gather in a run that is drawn together. The run is drawn
+  // before a layer that must find everything below it on the target, and
+  // before the sprites of a layer, whose own picture is the run's last.
+  // Each layer is looked at, and its caches brought up to date, once.
+  std::vector<SurfaceStackItem> run;
+  for (; l && l->number <= highest; l = l->next) {
+    SetDrawAlpha(*l, flags);
+    const ImageDraw image = DecideImageDraw(*l, flags);
+    const bool alone = DrawsAlone(*l, target, image);
+    if (!alone) {
+      const SurfaceStackItem item = PreparePicture(*l, image);
+      if (item.src) run.push_back(item);
+      if (!DrawsSprites(*l, flags)) continue;
+    }
+    DrawPictures(run, target, clip, flags);
     run.clear();
-    classGraphicLayer* r = l;
-    classGraphicLayer* withSprites = nullptr;
-    for (; r && r->number <= highest; r = r->next) {
-      const LayerDraw what = ClassifyLayer(*r, target, flags);
-      if (what == LayerDraw::kOther) break;
-      if (what != LayerDraw::kNothing) run.push_back(r);
-      if (what == LayerDraw::kImageThenSprites) {
-        withSprites = r;
-        r = r->next;
-        break;
-      }
-    }
-    if (run.size() >= 2) {
-      DrawRun(l, r, run, target, clip, flags);
-      if (withSprites) DrawSprites(*withSprites, target, clip, flags);
-      l = r;
-      continue;
-    }
-    // Too few for a run: the layers scanned one by one, then the one that
-    // stopped the scan.
-    for (; l != r; l = l->next) DrawLayer(*l, target, clip, flags);
-    if (!withSprites && l && l->number <= highest) {
-      DrawLayer(*l, target, clip, flags);
-      l = l->next;
-    }
-  }
+    if (alone) DrawLayer(*l, image, target, clip, flags);
+    DrawSprites(*l, target, clip, flags);
+  }
+  DrawPictures(run, target, clip, flags);
   return true;
 }
 
